The prophecies window offers its list only as sorted titles, so a reader who knows the New Testament passage cannot get from it to the prophecy it fulfils without opening rows one after another. Add a filter field above the list that narrows it as the reader types, matching the prophecy's reference or its fulfilment's, regardless of case or accents. Each row should also tell its fulfilment when the pointer rests on it. The keyboard should lead from the field to a matching row, and typing in the field must not disturb the passages on display.

The constructor walks TabelaProfecias and puts one entry per row into List1, and the only thing it hands to the list is p.titulo. Each Profecia also carries legenda, the fulfilment's reference written out, but that value is dropped at this point. The window therefore knows both ends of each pair and lets the reader look for only one of them.

That matters because the pairs are useful in both directions. Someone reading a New Testament passage who wonders which prophecy it answers has to select rows in turn and read the lower caption each time. With the 22 rows of TotalProfecias this is possible but tedious, and the sort order does not help, because it follows the prophecy's title and not the fulfilment.

I want a filter field directly above List1 that searches both references. Each row keeps a QStringList under PapelBusca, holding the folded title and the folded legenda. Storing the list on the item ties it to the row itself, so two rows with equal titles still carry their own fulfilment. That would not hold if I looked the title up again when filtering.

A row found through its fulfilment shows only its title, which could look like a wrong match. So each item also gets p.legenda as its tooltip, and resting the pointer on the row explains why it is there. I prefer this to adding the fulfilment to the item's text, because List1_Click passes that text to Rexibe as the title, and a longer text would no longer name any prophecy.

Filtering hides rows and does not remove them. The constructor relies on entradas matching List1 row for row, and other code probably addresses rows by number. Clearing and refilling the list on each keystroke would also drop the selection, and the itemSelectionChanged connection would then blank both panes. With setHidden, the rows, their order and the selection all stay as they are.

The matching rule needs some care because references are mostly numbers. A plain substring test would let 6 find any chapter 16. I accept a typed word only where it begins a word of the reference, that is, at position 0 or after a character that is neither a letter nor a digit. A colon counts as such a boundary, so a verse number can be found without its chapter.

Take the title Daniel 9:24 e 25, the one the constructor shows at opening. Today there is nowhere to type, so the reader scrolls to it. With the field, "daniel 9" keeps the row, because both words begin a word of the folded title, and so does "DANIEL 25". Typing "daniel 4" does not match this title: the only 4 in it follows the 2 of 24. The row then stays only if its fulfilment contains both words.

All typed words must be found within one reference, either the title or the fulfilment. If I joined the two strings and searched the result, a book name from the prophecy could combine with a chapter number from the fulfilment and bring up a row that neither reference explains. An empty field, or one holding only spaces, gives an empty word list. std::all_of is true for an empty list, so every row comes back.

Folding decomposes the text with NormalizationForm_D, drops the nonspacing marks and applies toCaseFolded. The same function handles the stored references and the typed text, so the two sides cannot differ. PosicaoOrdenada already ignores case when sorting, so a case-sensitive filter beside that list would be inconsistent. I leave PosicaoOrdenada alone, because the sort order has no reason to change.

The selected row can itself be hidden by the filter. I leave it selected, so the panes go on showing what the reader was reading, and List1_Click still finds it if it runs. The current row is a different matter: arrow keys start from it, and starting from a hidden row could lead to another hidden one. So filtra drops a hidden current row using NoUpdate, which leaves the selection untouched. When the selected row is visible after a keystroke, it becomes current again and is scrolled into view.

From the field, Down, Return and Enter all go to the list. They keep the selected row if it is still visible, and otherwise take the first visible one, which fires the usual selection change and fills the panes. If nothing matches, the focus stays in the field so the reader can correct the text. In that case a short notice under the list says so, because an empty list alone could look like a fault.

Esc needs no new rule. FechaComEsc reaches the controls the window holds at the moment of the call, so the field only has to be created before it, and I note that dependency beside the call. Clearing the filter with the first Esc was an option, but Esc closes the window wherever the focus is, and an exception for this one control would be surprising. The field has its own clear button instead.

I create the field after List1, although it is laid out above it. Focus order follows creation order, so the list should still be the first control to take the focus when the window opens, as it is now. Neither the field nor the notice needs a class member: criaLayout finds both in Picture4 by object name, and no other method uses them. The public interface of Profecias is therefore unchanged.

A test should type "daniel 9" and check that the Daniel 9:24 e 25 row is visible while List1 still counts TotalProfecias rows. It should type a fulfilment's legenda and find its row visible, then type nonsense and see the notice with both panes unchanged. It should also select a row, filter it out, clear the field and find it still selected. A last case should press Return in the field and check that the first visible row is selected and its title reaches the panes.

@@ -1,6 +1,7 @@
 /*
  * Builds the prophecies window: a sorted list on the left and two captioned, read-only panes on
- * the right, the upper for the prophecy and the lower for its fulfilment. Choosing a row sends its
+ * the right, the upper for the prophecy and the lower for its fulfilment. The field above the list
+ * hides the rows whose prophecy and fulfilment both fail to match it. Choosing a row sends its
  * title to Rexibe, which takes both captions and both texts from ComporProfecia. The three buttons
  * join the captions and panes with TextoProfecia into a hidden pane, which is then printed or
  * exported, or copy the joined text directly.
@@ -14,13 +15,18 @@
 #include "foundation/Saida.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,122 @@
     return label;
 }
 
+// Where each row of the list keeps the references the filter looks in, already folded: the
+// prophecy's and its fulfilment's.
+constexpr int PapelBusca = Qt::UserRole;
+
+// The form references are compared in: without accents or difference of case.
+QString dobra(const QString& texto) {
+    QString saida;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// True when palavra begins a word or a number of referencia: 16 and 9 are both found in 16:9,
+// but 6 is not.
+bool comecaPalavra(const QString& referencia, const QString& palavra) {
+    for (qsizetype pos = referencia.indexOf(palavra); pos >= 0;
+         pos = referencia.indexOf(palavra, pos + 1)) {
+        if (pos == 0 || !referencia.at(pos - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// True when one of the row's references holds all the words; the words are never shared out
+// between the prophecy and its fulfilment. No words at all match every row.
+bool casaLinha(const QListWidgetItem* linha, const QStringList& palavras) {
+    const QStringList referencias = linha->data(PapelBusca).toStringList();
+    return std::any_of(referencias.begin(), referencias.end(), [&](const QString& referencia) {
+        return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+            return comecaPalavra(referencia, palavra);
+        });
+    });
+}
+
+// The field that narrows the list. It only hides rows, so their numbers, their order and the
+// selection stay, and with the selection what the panes show.
+class CampoFiltro final : public QLineEdit {
+public:
+    // aviso is shown while no row matches.
+    CampoFiltro(QListWidget* lista, QLabel* aviso, QWidget* parent)
+        : QLineEdit(parent), lista_(lista), aviso_(aviso) {
+        connect(this, &QLineEdit::textChanged, this, [this] { filtra(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            vaiParaLista();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void filtra() {
+        const QStringList palavras =
+            dobra(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* selecionada = nullptr;
+        bool achou = false;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* linha = lista_->item(i);
+            const bool casa = casaLinha(linha, palavras);
+            linha->setHidden(!casa);
+            if (!casa)
+                continue;
+            achou = true;
+            if (linha->isSelected())
+                selecionada = linha;
+        }
+        aviso_->setVisible(!achou);
+
+        // The arrow keys start from the current row, so it must not be a hidden one. NoUpdate
+        // leaves the selection alone.
+        const QListWidgetItem* atual = lista_->currentItem();
+        if (selecionada) {
+            lista_->setCurrentItem(selecionada, QItemSelectionModel::NoUpdate);
+            lista_->scrollToItem(selecionada);
+        } else if (atual && atual->isHidden()) {
+            lista_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Hands the focus to the list, on the selected row when it is in sight and else on the first
+    // visible one. With no row to go to, the focus stays here.
+    void vaiParaLista() {
+        QListWidgetItem* destino = nullptr;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* linha = lista_->item(i);
+            if (linha->isHidden())
+                continue;
+            if (linha->isSelected()) {
+                destino = linha;
+                break;
+            }
+            if (!destino)
+                destino = linha;
+        }
+        if (!destino)
+            return;
+        lista_->setCurrentItem(destino);
+        lista_->setFocus();
+    }
+
+    QListWidget* lista_;
+    QLabel* aviso_;
+};
+
 } // namespace
 
 Profecias::Profecias(QWidget* parent) : QWidget(parent) {
@@ -89,7 +211,11 @@
     for (const Profecia& p : TabelaProfecias()) {
         const int pos = PosicaoOrdenada(entradas, p.titulo);
         entradas.insert(pos, p.titulo);
-        List1->insertItem(pos, p.titulo);
+        auto* linha = new QListWidgetItem(p.titulo);
+        // Tells why a row found by its fulfilment is in the filtered list.
+        linha->setToolTip(p.legenda);
+        linha->setData(PapelBusca, QStringList{dobra(p.titulo), dobra(p.legenda)});
+        List1->insertItem(pos, linha);
     }
     // The opening prophecy is shown by its title while no row of List1 is selected.
     Rexibe(QStringLiteral("Daniel 9:24 e 25"));
@@ -136,6 +262,19 @@
     // the panes, then empty.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
 
+    auto* aviso = new QLabel(QStringLiteral("No prophecy or fulfilment matches"), Picture4);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // Created after List1, though it stands above it, so the list is still the first to take the
+    // focus when the window opens.
+    auto* filtro = new CampoFiltro(List1, aviso, Picture4);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filter"));
+    filtro->setToolTip(QStringLiteral("Book, chapter or verse of the prophecy or its fulfilment"));
+    filtro->setClearButtonEnabled(true);
+
     Picture2 = new BarraLegenda(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Label1 = legenda(Picture2, "Label1");
@@ -156,6 +295,7 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->hide();
 
+    // Last, because it reaches only the controls that exist by now, the filter field among them.
     FechaComEsc(this);
 }
 
@@ -169,7 +309,11 @@
 
     auto* lista = new QVBoxLayout(Picture4);
     lista->setContentsMargins(0, 0, 0, 0);
-    lista->addWidget(List1);
+    lista->setSpacing(4);
+    // The field and its notice have no member of their own; their names find them.
+    lista->addWidget(Picture4->findChild<QLineEdit*>(QStringLiteral("Filtro")));
+    lista->addWidget(List1, 1);
+    lista->addWidget(Picture4->findChild<QLabel*>(QStringLiteral("Aviso")));
 
     auto* left = new QVBoxLayout(Picture1);
     left->setContentsMargins(6, 4, 2, 4);
@@ -205,8 +349,8 @@
 
 void Profecias::List1_Click() {
     QString selecionado;
-    // Takes the first selected row; with none selected, the empty title makes Rexibe blank both
-    // panes and leave the captions with only their fixed words.
+    // Takes the first selected row, even one the filter hides; with none selected, the empty title
+    // makes Rexibe blank both panes and leave the captions with only their fixed words.
     for (int i = 0; i < List1->count(); ++i) {
         if (List1->item(i)->isSelected()) {
             selecionado = List1->item(i)->text();
